The WatchTest fixture runs every task test with the same WatchEnv, though callers may choose parts of it. The header promises that a caller can supply its own banner hiding and can leave out the meeting controller, and no test would notice if either promise broke. Let the fixture run the task with such a changed environment. Check that the supplied hiding replaces the default and runs once per ended call, both while a recording follows the call and on the started task. Also check that a call's end is still published without a controller. Existing tests keep their checks.

SetUp() builds one WatchEnv by hand. It fills in app, tx, clock and runtime, and then makes the Watch from it. The field hide_banner is left untouched, so each test that uses the fixture as it stands gets the default hiding and a Watch that is connected to the channel. That is the most common arrangement, but WatchEnv permits others.

The header describes hide_banner as the function that hides the call banner, with call_banner::hide as the default. It also declares tx as an optional. Both are promises to whoever constructs a Watch. If the constructor overwrote a supplied hide_banner with the default, the tests would still pass, because the fixture supplies none. The same holds for a Watch that assumed tx always has a value, because the fixture always gives one.

The comments in the fixture also describe only the default. The one above banner_visible() says that a hidden banner is closed for good, and the one above build_banner() says that a test ending more than one call has to build the window again. With a supplied function that leaves the window alone, neither sentence is true in general. I therefore want both comments to say that they speak of the default hiding.

The fixture needs a way to vary the environment without repeating the other fields in each test. I move the construction into build_watch(), which fills in the same four fields as SetUp() does today and then lets an optional callback change the WatchEnv before the Watch is made. SetUp() calls it without a callback, so tests that ask for nothing special get the same environment as before.

One alternative is a separate fixture class for each variation. That would duplicate the application, the desktop, the event listeners and the resetting of process-wide flags, or it would need a virtual hook that SetUp() calls. Another is to install a counting hide_banner for all tests, but then the default hiding would lose its coverage. A callback that a single test opts into avoids both problems.

A test that calls build_watch() itself replaces the Watch that SetUp() has already made. Because of that, build_watch() stops the previous Watch first, if there is one. TearDown() also calls stop() on whatever Watch the test leaves, started or not, so stopping one that has never started is nothing new for the fixture. In the new tests the replacement happens before any poll and before start(), so the discarded Watch has no polls behind it.

Counting needs a place that outlives the callback. I keep hides as a fixture member declared before watch, so it is destroyed after the fixture's reference to the Watch. It is a std::atomic<int> because the header says that the started task runs its listing and decision on the blocking pool, so the increment probably happens on another thread than the check. The helper count_hides() builds a Watch whose hide_banner does nothing but increment this counter.

The plainest case is two calls in a row without a recording. In the first round zoom_call(true) is followed by two polls, and hides has to be 0, since a detection and a continuing call are no reason to hide anything. After zoom_call(false) and one poll it has to be 1, and a further idle poll leaves it at 1. In the second round the same points give 1, 2 and 2. With the fixture as it is today there is no counter to look at, and the second round would need build_banner() first.

The count alone would not prove that the default is replaced, because a Watch that ran both functions would give the same numbers. The window settles that. The default hiding removes it, while the counting function does not touch it, so banner_visible() must still be true after each call has ended. I check it in every round, together with the last event being notes-call-ended, so that the count is tied to a published end.

The recording case deserves its own test, because there a setting decides whether CallEnded is sent. I run it with stopNotesOnCallEnd true and then false. In both rounds the recording starts after the detection and one poll lets it follow the call, and then the application quits. The first round must end with hides at 1 and CallEnded sent, the second with hides at 2 and CallEnded held back. Together they pin down that the setting governs the message and not the banner.

A new call during the same recording must not be reported, so it must not cause another hiding either. I therefore bring the call back while RECORDING is still true, poll once, and expect the count to be unchanged. After that the round turns the recording off, removes the call and polls once more, so that the next round starts without anything being followed. That last poll should not count as an end, and if it did, the second round's expectation of exactly 2 would expose it.

For the missing controller I set env.tx to std::nullopt and leave the setting unset. I expect a Watch with a controller to send CallEnded in that situation, so this should be the path where an absent sender matters. The end must still arrive as an event, IN_CALL must be false and the banner must be hidden by the default function. The channel stays empty, which is nearly self-evident because the Watch never receives its sender. The useful part is that the poll completes and publishes the rest.

Calling poll() directly does not exercise the timer or the pool, so one test uses start(). It waits for a sleeper on the fake clock, advances 5 s, and expects one poll with hides at 0. Then the call ends, another 5 s pass, and after the second poll hides is 1 with the window still visible. The waits use wait_for_sleepers() and test::eventually, so the test spends real time only on waiting for the other threads, while the 5 s steps pass on the fake clock.

The leading comment of the file says that the task tests run a whole Watch and look at what it leaves. I extend it with a short remark that a test may give the Watch other surroundings than the usual ones, so a reader knows that the environment is not always the one from SetUp(). The other nullable fields, clock and runtime, stay as they are: replacing the fake clock by the system clock would give up the control over time that the started tests rely on.

@@ -2,8 +2,9 @@
  * Checks call detection at two levels. The decision tests hand decide() chosen processes,
  * microphone users and times over a desktop held in memory, so limits such as 60 s are tested to
  * the second without waiting. The task tests run a whole Watch over a headless application and
- * look at the events, log, flags, banner and messages it leaves. In both, state carries over from
- * one poll to the next, so the order of the polls within a test is part of what it checks.
+ * look at the events, log, flags, banner and messages it leaves; a test may give the Watch other
+ * surroundings than the usual ones. In both, state carries over from one poll to the next, so the
+ * order of the polls within a test is part of what it checks.
  */
 #include "desktop/call_detect.h"
 
@@ -250,6 +251,8 @@
   std::pair<notes::NotesTx, notes::NotesRx> channel = util::make_channel<notes::Msg>();
   std::vector<std::pair<std::string, Json>> events;
   std::mutex events_mutex;
+  // What count_hides() counts; atomic, since a started task polls on the runtime's threads.
+  std::atomic<int> hides{0};
   std::shared_ptr<Watch> watch;
   util::LogCapture log;
 
@@ -279,28 +282,40 @@
     dictation::LISTENING = false;
     CALL_APP.set(std::nullopt);
     IN_CALL.store(false);
+    build_watch();
+  }
+  void TearDown() override {
+    watch->stop();
+    runtime.shutdown();
+    notes::RECORDING = false;
+  }
+  std::vector<std::pair<std::string, Json>> seen() {
+    std::lock_guard lock(events_mutex);
+    return events;
+  }
+  // Puts a new Watch in place of the present one. `change` may alter the usual surroundings; a
+  // test that needs that calls this before its first poll.
+  void build_watch(const std::function<void(WatchEnv&)>& change = {}) {
+    if (watch) watch->stop();
     WatchEnv env;
     env.app = app.get();
     env.tx = channel.first;
     env.clock = &clock;
     env.runtime = &runtime;
+    if (change) change(env);
     watch = std::make_shared<Watch>(std::move(env));
   }
-  void TearDown() override {
-    watch->stop();
-    runtime.shutdown();
-    notes::RECORDING = false;
-  }
-  std::vector<std::pair<std::string, Json>> seen() {
-    std::lock_guard lock(events_mutex);
-    return events;
-  }
-  // A hidden banner is closed for good: its window is gone until it is built again.
+  // A Watch whose own banner hiding only counts and leaves the window alone.
+  void count_hides() {
+    build_watch([this](WatchEnv& env) { env.hide_banner = [this] { ++hides; }; });
+  }
+  // The default hiding closes the banner for good: its window is gone until it is built again.
   bool banner_visible() {
     auto w = app->get_window("callbanner");
     return w && w->is_visible();
   }
-  // Needed by a test that ends more than one call, because hiding the banner removes its window.
+  // Needed by a test that ends more than one call with the default hiding, which removes the
+  // window.
   void build_banner() {
     shell::WindowConfig w;
     w.label = "callbanner";
@@ -357,6 +372,42 @@
   EXPECT_FALSE(CALL_APP.get());
   EXPECT_EQ(app->get_window("callbanner"), nullptr);
   EXPECT_FALSE(call_ended_sent());
+}
+
+// The window staying up shows that the default hiding didn't run as well. It also lets the second
+// call do without building the banner again.
+TEST_F(WatchTest, ASuppliedHidingReplacesTheDefaultAndRunsOncePerCall) {
+  count_hides();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    zoom_call(true);
+    watch->poll();
+    watch->poll();  // the call goes on
+    EXPECT_EQ(hides.load(), call - 1);
+    zoom_call(false);
+    watch->poll();
+    EXPECT_EQ(hides.load(), call);
+    watch->poll();  // nothing left to end
+    EXPECT_EQ(hides.load(), call);
+    EXPECT_EQ(seen().back().first, "notes-call-ended");
+    EXPECT_TRUE(banner_visible());
+  }
+}
+
+TEST_F(WatchTest, TheStartedTaskUsesASuppliedHidingToo) {
+  count_hides();
+  zoom_call(true);
+  watch->start();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);
+  ASSERT_TRUE(test::eventually([&] { return watch->polls() == 1; }));
+  EXPECT_EQ(hides.load(), 0);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  zoom_call(false);
+  clock.advance(5s);
+  ASSERT_TRUE(test::eventually([&] { return watch->polls() == 2; }));
+  EXPECT_EQ(hides.load(), 1);
+  EXPECT_TRUE(banner_visible());
 }
 
 // Only a JSON false keeps CallEnded back; a missing value, true and even the string "no" let it
@@ -394,6 +445,47 @@
   }
 }
 
+// The setting decides about the message alone: the hiding runs once in either case, and a new call
+// during the same recording brings no other.
+TEST_F(WatchTest, ASuppliedHidingRunsOnceDuringARecordingWhateverTheSetting) {
+  count_hides();
+  int ended = 0;
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    settings->set("stopNotesOnCallEnd", Json(stop));
+    zoom_call(true);
+    watch->poll();  // detected
+    notes::RECORDING = true;
+    watch->poll();  // the recording follows the call
+    zoom_call(false);
+    watch->poll();
+    ++ended;
+    EXPECT_EQ(hides.load(), ended);
+    EXPECT_EQ(call_ended_sent(), stop);
+    zoom_call(true);
+    watch->poll();
+    EXPECT_EQ(hides.load(), ended);
+    notes::RECORDING = false;
+    zoom_call(false);
+    watch->poll();  // follows nothing any more, for the next round
+  }
+}
+
+// There is nobody to send CallEnded to, but the rest of the end is published as usual.
+TEST_F(WatchTest, CallEndWithoutAControllerIsStillPublished) {
+  build_watch([](WatchEnv& env) { env.tx = std::nullopt; });
+  zoom_call(true);
+  watch->poll();
+  notes::RECORDING = true;
+  watch->poll();
+  zoom_call(false);
+  watch->poll();
+  EXPECT_EQ(seen().back().first, "notes-call-ended");
+  EXPECT_FALSE(IN_CALL.load());
+  EXPECT_FALSE(banner_visible());
+  EXPECT_FALSE(call_ended_sent());
+}
+
 // The first poll sees the recording before any call and ties it to no application, so Zoom stays
 // unreported until a poll finds the recording over.
 TEST_F(WatchTest, RecordingStartedWithoutACallDetectsNothing) {
